The palette filters accept any byte as a component, but the palette-wide checks in these tests mostly use random components from 0 to 63. A filter that misreads larger bytes, or alters them when it should leave them alone, can slip through. Please extend the coverage to components of 0 to 255 for grey, negative, the brightness steps, opcodes that select no filter, and the limited entry range. The brightness steps should be checked on every byte value, with steps on both sides of -64 and 64. Filter behaviour must stay as it is.

The grey sweep, the opcode test and the range test all draw their palette with randomPal(rng). That helper takes an upper limit which defaults to 63, so none of these palettes holds a larger byte. A filter receives a char buffer, however, and nothing in its signature keeps a component at 63 or below. The sweeps therefore exercise a quarter of the values that a byte can hold.

The grey sweep shows why this matters. Its expected value is computed from the UC components directly, as 30, 59 and 11 parts in 100. That is correct while components stay at 63 or below, because signed and unsigned readings agree there. The filter reads components as signed bytes, so the same formula would be wrong for anything from 128 upwards. Raising the limit alone would make the test expect the wrong number.

Take the entry (200, 100, 50). With the present expression the test would expect (6000 + 5900 + 550) / 100, which is 124. Read as signed bytes the red is -56, so the sum is -1680 + 5900 + 550 = 4770 and the grey is 47. The expectation therefore needs the signed reading, and the result has to be cast to UC before the comparison, because a negative grey is stored as a byte. I put the signed reading in a small helper, asSigned, since the brightness check needs it as well.

I keep the 0..63 palettes and add the 0..255 ones after them, instead of replacing the former in the grey and opcode tests. Components of 63 or less are what a real palette holds, so they deserve a run of their own. Drawing them first also leaves the random palette of today's run unchanged, because the generator has the same seed and the first draw has the same limit. A shared list of the two limits, kTops, serves both tests, and a trace message says which limit a failure belongs to.

Grey also has a property that needs no random data. The weights add up to 100, so an entry with three equal components must come out as it went in. A palette whose entry e is (e, e, e) therefore has to survive the grey filter unchanged for every byte value, the negative ones included. This catches weights that do not add up to 100 without repeating the formula. I want that palette as a helper, everyByte, because it is also the natural input for the brightness steps.

The negative test already fills its palette with every byte value, but it compares the first result at only four positions: 0, 63, 20 and 100. The check that a second pass restores the palette is broader, yet it accepts any mapping that is its own inverse, so a fault at another byte could pass. Comparing each output byte with UC(63 - k % 256) closes that gap. For byte 200 the expected value is 63 - 200 = -137, which is 119 as a byte. Today no direct comparison mentions that result.

Brightness is where large bytes are hardest to reason about, because two rules meet. For a step from -64 to 64 the component and the step are added as bytes, so the sum can wrap before it is clamped. For any other step the sum is taken at full width. Hand-picked pairs are good documentation of those edges, but they cannot rule out a wrong result between them. I prefer to state the rule once as a calculation and sweep it.

Two components show what the sweep pins down. Byte 191 is -65 when read as signed. With step -64 the sum is -129, which wraps to 127 and clamps to 63. With step -65 the sum is -130, which is kept at full width and clamps to 0. Byte 200, read as -56, gives 8 for step 64 and 9 for step 65, so for that byte the change of rule makes no jump. A sweep needs both kinds of component to tell a correct boundary from a misplaced one.

I run the steps from -300 to 300. That covers both changes of rule and also goes past 256, where a step cut down to a byte would look like a small one. The sweep uses each of the three brightness bits alone and then all three together as 0x1C. With a single bit set, the two other components must keep their bytes, even above 63. The everyByte palette checks this too, since a clamp applied to all three components would turn an untouched 100 into 63.

This sweep builds the expected palette in full and compares it once per opcode and step, so the loop makes 4 × 601 comparisons of whole palettes. One assertion per byte would make well over a million assertions for no more information than the mismatching arrays give. The message names the opcode and the step, which is enough to reproduce a failure with one call.

For the opcodes without any of the five filter bits, the claim is that nothing changes, and that claim is weak if only values of 63 or less are tried. An implementation that clamped the palette on the way through would leave such a palette alone and pass. With components up to 255 the same assertion fails for it. The comparisons of 0xFFE3 with 0x03 and of -1 with 0x1F carry over unchanged, because both sides of each start from the same palette.

The range test has the same weakness outside the selected entries. Here I draw a single palette with the limit 255 instead of adding another level of looping around the cases and opcodes. It still contains values from 0 to 63, and the larger ones make an unwanted clamp outside the range detectable. The test that compares combined filters with single ones keeps its present palette. How bytes above 63 pass from one filter to the next within one call is a separate question, and it still has to be checked against the filter code before a test fixes it.

@@ -22,6 +22,20 @@
 // Read during dynamic initialisation, before any test sets the range.
 const SI kBMaskAtStart = PAL_BMASK, kEMaskAtStart = PAL_EMASK;
 
+// The largest component of the random palettes: 63 as in a real palette, and
+// 255, since a filter can be handed any byte.
+const int kTops[] = {63, 255};
+
+// A component as the filters read it: 128..255 stand for -128..-1.
+int asSigned(UC v) { return SC(v); }
+
+// Entry e is (e, e, e): each component takes every byte value.
+Pal everyByte() {
+  Pal p{};
+  for (int e = 0; e < 256; ++e) setEntry(p, e, e, e, e);
+  return p;
+}
+
 TEST_F(PaletteFilters, RangeCoversTheWholePaletteAtStart) {
   EXPECT_EQ(kBMaskAtStart, 0);
   EXPECT_EQ(kEMaskAtStart, 255);
@@ -49,11 +63,17 @@
 
 TEST_F(PaletteFilters, GreyTurnsEveryEntryGrey) {
   std::mt19937 rng(1);
-  Pal p = randomPal(rng), out = filtered(p, 0x01, 0);
-  for (int e = 0; e < 256; ++e) {
-    int grey = (30 * p[size_t(3 * e)] + 59 * p[size_t(3 * e + 1)] + 11 * p[size_t(3 * e + 2)]) / 100;
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[size_t(3 * e + c)], grey) << "entry " << e;
-  }
+  for (int top : kTops) {
+    SCOPED_TRACE(testing::Message() << "components 0.." << top);
+    Pal p = randomPal(rng, top), out = filtered(p, 0x01, 0);
+    for (int e = 0; e < 256; ++e) {
+      const UC* rgb = &p[size_t(3 * e)];
+      int grey = (30 * asSigned(rgb[0]) + 59 * asSigned(rgb[1]) + 11 * asSigned(rgb[2])) / 100;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[size_t(3 * e + c)], UC(grey)) << "entry " << e;
+    }
+  }
+  // The weights add up to 100, so an entry that is grey already stays as it is.
+  EXPECT_EQ(filtered(everyByte(), 0x01, 0), everyByte());
 }
 
 // --- Negative -----------------------------------------------------------------
@@ -66,6 +86,7 @@
   EXPECT_EQ(once[63], 0);
   EXPECT_EQ(once[20], 43);
   EXPECT_EQ(once[100], UC(63 - 100));  // computed in 8 bits
+  for (int k = 0; k < kPaletteBytes; ++k) ASSERT_EQ(once[size_t(k)], UC(63 - k % 256)) << "byte " << k;
   EXPECT_EQ(filtered(once, 0x02, 0), p);
 }
 
@@ -134,6 +155,25 @@
   }
 }
 
+// Every byte value with every step from -300 to 300: a byte sum within
+// -64..64, a full-width sum beyond, then the clamp. Components whose bit is
+// clear keep their byte, even above 63.
+TEST_F(PaletteFilters, BrightnessStepFollowsOneRuleForEveryByteValue) {
+  const Pal all = everyByte();
+  for (int op : {0x04, 0x08, 0x10, 0x1C}) {
+    for (int step = -300; step <= 300; ++step) {
+      Pal want = all;
+      for (int k = 0; k < kPaletteBytes; ++k) {
+        if (!(op & (0x04 << (k % 3)))) continue;
+        int sum = asSigned(all[size_t(k)]) + step;
+        if (step >= -64 && step <= 64) sum = SC(sum);
+        want[size_t(k)] = UC(clamp63(sum));
+      }
+      ASSERT_EQ(filtered(all, SI(op), SI(step)), want) << "opcode " << op << ", step " << step;
+    }
+  }
+}
+
 // Steps beyond -64..64 saturate instead of wrapping as 8-bit sums would.
 TEST_F(PaletteFilters, StepsBeyond64Saturate) {
   Pal all;
@@ -149,10 +189,13 @@
 
 TEST_F(PaletteFilters, CodesWithoutTheFiveBitsChangeNothingAndOtherBitsAreIgnored) {
   std::mt19937 rng(2);
-  Pal p = randomPal(rng);
-  for (int op : {0x00, 0x20, 0x40, 0x80, 0x100, 0x7FE0, -32768}) EXPECT_EQ(filtered(p, SI(op), 9), p) << op;
-  EXPECT_EQ(filtered(p, SI(0xFFE3), 9), filtered(p, 0x03, 9));
-  EXPECT_EQ(filtered(p, -1, 9), filtered(p, 0x1F, 9));
+  for (int top : kTops) {
+    SCOPED_TRACE(testing::Message() << "components 0.." << top);
+    Pal p = randomPal(rng, top);
+    for (int op : {0x00, 0x20, 0x40, 0x80, 0x100, 0x7FE0, -32768}) EXPECT_EQ(filtered(p, SI(op), 9), p) << op;
+    EXPECT_EQ(filtered(p, SI(0xFFE3), 9), filtered(p, 0x03, 9));
+    EXPECT_EQ(filtered(p, -1, 9), filtered(p, 0x1F, 9));
+  }
 }
 
 // Grey, then negative, then red, green and blue, whatever bits are set.
@@ -185,7 +228,7 @@
                         {-100, -1, 1, 0},  {256, 400, 1, 0},   {250, 1000, 250, 255}, {-32768, 32767, 0, 255},
                         {255, 255, 255, 255}};
   std::mt19937 rng(4);
-  Pal p = randomPal(rng);
+  Pal p = randomPal(rng, 255);  // above 63 too: a mere clamp outside the range shows
   std::unique_ptr<char[]> exact(new char[kPaletteBytes]);  // ASan sees a store past it
   for (const Case& c : cases) {
     for (SI op : {SI(0x01), SI(0x02), SI(0x04), SI(0x08), SI(0x10), SI(0x1F)}) {
